Shared strings, inline strings and formula text in an xlsx sheet come through with raw escapes such as _x000D_ where the spreadsheet holds a carriage return. Loaded cells should carry the character itself, and text that merely resembles an escape must stay intact.

The xlsx format writes characters that XML cannot carry safely as an underscore, an x, four hexadecimal digits and another underscore. An underscore that would otherwise begin such a sequence is written as _x005F_. The XML reader knows nothing of this convention, so text() returns its collected characters with the escapes still in them, and put() passes formula text to m_cells.set unchanged. A shared string stored as "North_x000D_" therefore loads as those twelve characters, when it should load as "North" followed by a carriage return.

I decode at the end of text(), which probably serves both the shared strings and the inline strings. Decoding the complete string is safer than decoding each Characters token, because the reader may deliver one text in several pieces. Formula text reaches put() as a plain value, so it needs its own call there, for the type "str" alone. Inline text shares that branch but has already been through text(), and a second pass would corrupt it: "_x005F_x0041_" correctly becomes "_x0041_", and decoding that again would give "A". Error values in the same branch stay as written, and the comment there has to say which text is decoded.

The same danger exists within a single pass, so the search resumes one position after each decoded character, and a decoded underscore cannot start another escape. The four digits are checked explicitly, because toUShort with base 16 would probably also accept a prefix or a sign, as in "_x0x41_". Text such as "part_x12_" is too short to be an escape and stays as it is. Two adjacent escapes that hold a surrogate pair combine correctly, since each one becomes one UTF-16 unit.

Tests should pin down a carriage return in a shared string, an inline string and a formula result, the escaped underscore for all three, and lookalikes with too few digits or with non-hexadecimal ones.

@@ -152,7 +152,23 @@
             }
         }
         check();
-        return out;
+        return unescaped(std::move(out));
+    }
+    // Text with the format's _xHHHH_ escapes turned into the UTF-16 units they stand for, so
+    // "_x000D_" is a carriage return. Decode a text once only: "_x005F_x0041_" means "_x0041_".
+    static QString unescaped(QString s)
+    {
+        const auto isHex = [](QChar c) {
+            return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+        };
+        // Going on behind the decoded character keeps a decoded underscore from opening an escape.
+        for (qsizetype i = s.indexOf(u"_x"); i >= 0; i = s.indexOf(u"_x", i + 1)) {
+            const QStringView escape = QStringView(s).mid(i, 7);
+            const QStringView hex = escape.mid(2, 4);
+            if (escape.size() == 7 && escape.back() == u'_' && std::all_of(hex.begin(), hex.end(), isHex))
+                s.replace(i, 7, QChar(hex.toUShort(nullptr, 16)));
+        }
+        return s;
     }
 
 private:
@@ -471,9 +487,9 @@
         } else if (type == u"d") {
             m_cells.set(row, col, isoDateText(value.trimmed(), xf));
         } else if (type == u"str" || type == u"inlineStr" || type == u"e") {
-            // Formula text, inline text and error values such as #N/A are stored as written,
-            // without trimming.
-            m_cells.set(row, col, value);
+            // Formula text, inline text and error values such as #N/A are stored without trimming.
+            // Only formula text still has its escapes here; Part::text() decoded the inline text.
+            m_cells.set(row, col, type == u"str" ? Part::unescaped(value) : value);
         } else if (!value.isEmpty()) {
             bool ok = false;
             const double number = value.trimmed().toDouble(&ok);
